The test of `tvbooks check` on a hostile folder makes sure that the run ends, names the fault and writes a whole JSON document, but it never looks at the books afterwards. A check that removed, truncated or re-permissioned a file would still pass. Please have the test confirm that each run leaves the folder's entries as they were: names, kind, permissions, size, link targets and readable contents. This must work for folders holding FIFOs, device links and unreadable files. Since a root test run checks as a user without write access, cover a run as the tests' own user too.

`NamesTheFaultAndChecksTheRest` arranges a fault in the demo books, runs `tvbooks check` twice and examines only what the tool prints: the exit status, the fault's line, the summaries and the counts from the JSON document. Nothing looks at the folder once a run is over. A checking command is expected to be read-only, and this test puts it in front of the folders where a careless program might try to repair something, so the omission matters here.

The file already has a helper for this kind of question, `folder_account`, which maps each name to its size and a hash of its bytes. I cannot simply call it from the check test, because it passes every directory entry to `read_file`. With a FIFO under a name such as APR86AB1, opening it for reading waits for a writer that never comes. With a link to /dev/zero, the read never reaches an end. The test itself would hang before the tool is even started.

The helper is also blind to some changes. Suppose tallyvane.cfg has mode 0666 and a run changes it to 0644. The present pair of size and digest is the same before and after, so the comparison succeeds. If the account includes the mode, the entry is 100666 in octal before the run and 100644 after it, and the comparison fails. A symbolic link replaced by a copy of the file it leads to is another change that the size and digest cannot reveal.

I therefore want one account that is safe on any entry, not a second helper beside the first. It starts from `lstat`, which opens nothing and does not follow links, and records the mode, which holds both the kind of file and the permission bits, together with the size. A link also gets its target, and a regular file gets a digest of its bytes. A FIFO, a device or a folder is described by its mode and size alone, so the test never opens one.

Two situations need care when the tests run as an ordinary user. A file with no permissions can be looked up but not read, so I ask `access` first and leave the digest at 0 when reading is refused; the mode and size still count. In a folder that may be listed but not searched, `lstat` itself fails. Here I store `errno` and go on to the next name, so the list of names is still compared and the helper does not throw in the middle of a case.

I considered including the modification time and decided against it. It would catch a file rewritten with identical bytes, but that does not damage the books, and the same helper probably also serves the test that kills a `--force` run. Generated books may well include small files whose bytes do not depend on the number of accounts. I do not want to add a demand about how those are written as a side effect of a change that is about `check`.

The account becomes a small struct with a defaulted `operator==`. The headers already included use `std::strong_ordering` and a `<=>` operator, so the language version allows this. A struct also lets me add a `PrintTo` in the style of the ones the file has for its parameters. When a comparison fails, the output then shows the mode in octal, the size and the link target by name, where a plain tuple would print a row of unlabelled numbers.

In the test, the first account has to be taken after `arrange` has run, since the fault is part of the state to be preserved. I compare after the text run and again after the `--json` run. A single comparison at the end would find the same damage but would not say which run caused it. The output files `out` and `err` lie in the scratch folder beside `books`, not inside it, so they do not disturb the account.

There is a further weakness in the way the two runs are started. Both pass `true` for `as_other_user`, so under root the tool runs as `kOtherUser`, uid 65534. That user has no write permission in a folder that root created with ordinary permissions, so an unwanted write would mostly be stopped by the kernel and the comparison would prove little. Continuous builds often run as root in a container, so this is a realistic way for the new check to say nothing.

For that reason I add a third run with `false`, as the tests' own user, who is able to change the books. I cannot expect `status` from it: root can read a file that stops the other user, so a folder that gives 1 in the first run may give 0 in this one. What must hold for any user is that the run ends by itself. `wait_process` reports a signal as 1000 plus its number, so a result below 1000 says exactly that. The run comes last because it overwrites `out`.

The helper has to move above the check tests, since both groups of tests now need it, and the old definition has to go. Its name and its parameter stay, and a caller that holds the result with `auto` and compares two accounts keeps working; that still has to be checked for the `--force` test. Such a comparison also becomes slightly stricter, because permissions now count. I also need `<cerrno>` for `errno` and `<cstdint>` for the `int64_t` size.

What these assertions pin down is easy to state with one example. If the `--json` run emptied a settings file of 70000 bytes after reporting it, the present test would pass, because the report is correct. With the account in place, the size is 70000 before and 0 after, and the comparison following the `--json` run fails. The tool as it stands should satisfy all of this, because a check has no reason to write into the books, so no existing expectation has to be loosened.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,47 @@
   fs::path dir_;
 };
 
+// What stands under one name of a folder. Only a regular file is opened for it: a FIFO would
+// hold the test up, and a device might never end.
+struct EntryAccount {
+  int lookup_error = 0;  // errno when the name cannot be looked up; nothing else is then known
+  mode_t mode = 0;       // the kind of file and its permission bits
+  int64_t size = 0;
+  std::string link;   // where a symbolic link leads
+  size_t digest = 0;  // of a regular file's bytes; 0 when the tests may not read it
+  bool operator==(const EntryAccount&) const = default;
+};
+
+void PrintTo(const EntryAccount& account, std::ostream* os) {
+  if (account.lookup_error != 0) {
+    *os << "lookup error " << account.lookup_error;
+    return;
+  }
+  *os << "mode " << std::oct << account.mode << std::dec << ", size " << account.size
+      << ", digest " << account.digest;
+  if (!account.link.empty()) *os << ", link to " << account.link;
+}
+
+// The folder's names, each with what stands under it; links are not followed.
+std::map<std::string, EntryAccount> folder_account(const fs::path& dir) {
+  std::map<std::string, EntryAccount> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    EntryAccount& account = entries[path.filename().string()];
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      account.lookup_error = errno;
+      continue;
+    }
+    account.mode = st.st_mode;
+    account.size = st.st_size;
+    if (S_ISLNK(st.st_mode)) account.link = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0)
+      account.digest = std::hash<std::string>{}(read_file(path));
+  }
+  return entries;
+}
+
 // ---- tvbooks check on a hostile folder ----
 
 struct FolderFault {
@@ -120,7 +163,8 @@
 class CheckOnAHostileFolder : public ::testing::TestWithParam<FolderFault> {};
 
 // The check ends by itself, names the fault on a line of its own, checks every other file of the
-// demo books (every month's file summed up) and writes a whole JSON document of it.
+// demo books (every month's file summed up), writes a whole JSON document of it and leaves the
+// folder's entries as they were.
 TEST_P(CheckOnAHostileFolder, NamesTheFaultAndChecksTheRest) {
   if (!other_user_can_run())
     GTEST_SKIP() << "user " << test::kOtherUser << " cannot reach " << kTvbooks;
@@ -128,12 +172,14 @@
   const fs::path books = scratch.dir() / "books";
   books::write_demo(books.string());
   GetParam().arrange(books);
+  const auto before = folder_account(books);
   const fs::path out = scratch.dir() / "out";
   const fs::path err = scratch.dir() / "err";
 
   const int status = GetParam().status;
   EXPECT_EQ(wait_status(start({"check", books.string()}, out, err, true)), status)
       << read_file(err);
+  EXPECT_EQ(folder_account(books), before) << "changed by the check";
   const std::string text = read_file(out);
   EXPECT_NE(("\n" + text).find("\n" + with_folder(GetParam().line, books.string()) + "\n"),
             std::string::npos)
@@ -148,12 +194,19 @@
   EXPECT_EQ(summaries, 12) << text;
 
   EXPECT_EQ(wait_status(start({"check", books.string(), "--json"}, out, err, true)), status);
+  EXPECT_EQ(folder_account(books), before) << "changed by the check with --json";
   std::istringstream counts(json_counts(out));
   int files = 0, errors = 0, warnings = 0, findings = 0;
   EXPECT_TRUE(counts >> files >> errors >> warnings >> findings) << counts.str();
   EXPECT_GE(files, 16);
   EXPECT_EQ(errors > 0 ? 1 : 0, status);
   EXPECT_EQ(findings, errors + warnings);
+
+  // Once more as the tests' own user, who may write the books. Root reads what stops the other
+  // user, so the status may differ; the run still ends by itself.
+  EXPECT_LT(wait_status(start({"check", books.string()}, out, err, false)), 1000)
+      << "ended by a signal";
+  EXPECT_EQ(folder_account(books), before) << "changed by the check as the tests' own user";
 }
 
 std::vector<FolderFault> folder_faults() {
@@ -247,16 +300,6 @@
   return 0;
 }
 
-// The folder's names, each with its size and a digest of its bytes.
-std::map<std::string, std::pair<size_t, size_t>> folder_account(const fs::path& dir) {
-  std::map<std::string, std::pair<size_t, size_t>> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string bytes = read_file(entry.path());
-    files[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
-  }
-  return files;
-}
-
 struct CutShort {
   const char* name;
   std::vector<std::string> args;  // "BOOKS" stands for the folder
